`getUserFreeSpaceInfo` can report a free-space percentage that is too low, because the part of a GiB that is free beyond the last whole one is not counted. On 64 GiB flash this costs up to two points. The percentage should reflect the actual free space, rounded down only once.

The function turns `f_bfree` into `free_gib` by shifting KiB right by 20, which discards any started GiB. It then multiplies that whole number by 100 and divides by `nominal`, which rounds down a second time. The first rounding does the damage. On a nominal size of 64, one GiB is about 1.56 percent, so the discarded fraction can lower the result by one or two points. On larger sizes the loss is at most one point, but it is still an error that the final division does not require.

Take a file system with `nominal` 64 and 5.75 GiB free, which is 6029312 KiB. Today `free_gib` is 5, and 500 / 64 gives 7. Computed from KiB, 602931200 / 67108864 gives 8. With 0.75 GiB free, today's result is 0 and the new one is 1. With exactly 16 GiB free, both ways give 25. The snapshot policy has a default minimum free-space limit of 8, and it is probably compared with this percentage, so a single point can plausibly decide whether a snapshot is allowed.

I keep the free space in KiB until the percentage is computed and let the final division do the only rounding. Rounding `free_gib` to the nearest GiB would be a smaller change, but it could then report more space than there is. Floating point is not needed either. The product has to be 64 bits wide, though: 1 TiB is 2^30 KiB, and a hundred times that no longer fits the 32-bit arithmetic used for `free_hundredfold`. `total_gib` can stay in whole GiB, because it only selects the nominal size and appears in the log line, and the log line can go on printing `free_gib`.

A `nominal` of 0 must still give 0 without dividing, so that check moves along with the calculation. The existing VM test compares the percentage before and after space is used up, with a tolerance of 1, and it should still hold, since the drop is now measured more precisely. A sharper test would pin 5.75 GiB free on a nominal 64 to 8, a whole 16 GiB to 25, and a file system of no nominal size to 0.

@@ -35,6 +35,13 @@
         if (name.find("ufs") != std::string_view::npos) return std::string(name);
     }
     return {};
+}
+
+/** `free_kib` KiB in percent of `nominal_gib` GiB, rounded down; 0 if `nominal_gib` is 0. */
+int32_t percentOfNominal(uint64_t free_kib, int32_t nominal_gib) {
+    if (nominal_gib == 0) return 0;
+    const uint64_t nominal_kib = static_cast<uint64_t>(nominal_gib) << 20;
+    return static_cast<int32_t>(free_kib * 100 / nominal_kib);
 }
 
 /** The size under which flash is sold that shows `gib` GiB to the user; 0 if there is none. */
@@ -117,10 +124,11 @@
     }
     const uint64_t block_kib = static_cast<uint64_t>(space.f_bsize) >> 10;
     const auto total_gib = static_cast<int32_t>((space.f_blocks * block_kib) >> 20);
-    const auto free_gib = static_cast<int32_t>((space.f_bfree * block_kib) >> 20);
+    const uint64_t free_kib = space.f_bfree * block_kib;
+    const auto free_gib = static_cast<int32_t>(free_kib >> 20);
     const int32_t nominal = nominalSize(total_gib);
-    const auto free_hundredfold = static_cast<int32_t>(static_cast<uint32_t>(free_gib) * 100u);
-    const int32_t ratio = nominal == 0 ? 0 : free_hundredfold / nominal;
+    // Not from free_gib, which lacks the started GiB: on 64 GiB that is up to 1.5 percent.
+    const int32_t ratio = percentOfNominal(free_kib, nominal);
     FBO_LOGI("[UTILS-HAL] freeSizeG:%d, totalSizeG:%d, ufssize:%d, ratio:%d", free_gib, total_gib,
              nominal, ratio);
     return ratio;
